Control Variables can load a hero's level, a monster's HP or the party's gold, but not several figures the game already keeps. Event authors want to read:
- for a hero: experience still needed for the next level, and skill count;
- for heroes and monsters: HP, SP and gauge as percentages, turns taken, and conditions held;
- for the party: steps, living members, average level and battle turns;
- as 1 or 0: whether a hero or monster holds a condition, and whether a hero knows a skill or wears an item.

Use the next free codes: hero 15, game 10, monster 8, operand kind 9. Existing codes must keep their results. An unknown hero or missing troop should raise as it does today.

The operand of a variable command comes from VariableOperand, which switches on a kind and passes the pair a and b to HeroValue, CharacterValue or MonsterValue, or a alone to GameValue. Each of those value functions is a closed list of codes. HeroValue ends with the four stats and the equipment slots for codes 10 to 14, GameValue ends with the second timer at code 9, and MonsterValue ends with GetAgi at code 7. Anything beyond these gives 0, and so does any operand kind above 8.

The figures an event author misses are not missing from the game. The hero class has Level, MaxLevel, ExpForNextLevel and SkillCount, the battler base has Gauge, TurnCount and States, and the party record has Steps, TurnCount and AverageLevel. The gap is only that no code reaches them. An event that wants to react to a monster below a third of its HP has to read HP and maximum HP into two variables and do the division itself, and the gauge cannot be read through these operands by any route.

I extend the existing code lists instead of adding a new command. A new command would need its own code, its own target handling and its own arithmetic, while the variable command already offers a place for an operand. The next free codes also keep the numbering dense: heroes continue at 15, game values at 10, monsters at 8 and operand kinds at 9. No existing case changes its number, so data that uses today's codes reads what it reads today.

Heroes and monsters need the same five status figures, so I write them once in BattlerStatus, which takes the common base TZetgUnitItem. HeroValue maps codes 17 to 21 onto its indices 0 to 4, and MonsterValue maps codes 8 to 12 onto the same indices. This follows the way HeroValue already turns codes 10 to 14 into a slot with what - 10. Two separate copies of the cases would be easy to let drift apart, above all in how they round.

Percentages go through a small PercentOf helper. It multiplies in 64 bits before dividing, so a large value cannot overflow, and it returns 0 when the whole is not positive. The second point matters for SP, because a battler may have a maximum SP of 0 and a plain division would then be a division by zero. The gauge is measured against kFullGauge, which is 300000, so a gauge of 150000 reads as 50.

The division truncates. Take a monster with 45 HP out of 120 and an operand of kind 8 with b equal to 8. Under the present lines MonsterValue falls to its default and gives 0. Under the new lines BattlerStatus computes 4500 / 120 and gives 37. The consequence is that a battler with 1 HP out of 999 reads as 0 percent although it is alive, so an event that tests for death should read HP itself, which hero code 2 and monster code 0 still provide.

For experience I return the amount still needed, not the threshold, since the author can already read the current total with code 1. A hero with 300 experience whose next level needs 420 gives 0 for code 15 today and 120 afterwards. At the maximum level there is no next level, and the class declares kUnreachableExp as 10000000, which ExpForLevel probably returns there. Subtracting from that would produce a meaningless large number, so ExpToNextLevel answers 0 as soon as Level reaches MaxLevel. It also never goes below 0.

The count of conditions held is the number of non-zero entries in States, where each entry is the turn count of one condition and 0 means not held. Death is condition 1 in the battler base, so a dead battler that carries that condition counts it too. I leave that in, because excluding it would make the count disagree with the direct question whether condition 1 is held.

That direct question does not fit the value functions. It needs a battler and a condition ID, and b is already the code there. So it becomes an operand kind of its own: kind 9 asks whether hero a holds condition b, kind 10 whether the hero knows skill b, kind 11 whether it wears item b, and kind 12 whether monster a holds condition b. For hero 2 holding condition 3, kind 9 with a = 2 and b = 3 gives 0 today through the default case and gives 1 afterwards. HasState goes through HeldTurns, which does not grow the array, so asking leaves the battler unchanged.

The hero kinds use LiveHero, which raises the missing-hero message just as the guard and FindById in HeroValue do. For the monster kind I need the same check that MonsterValue makes, so I move it into TroopMonster. The exception text "No troop is set up" and the call to ItemAt stay as they are, and MonsterValue obtains its monster from there. Returning 0 for a missing battler would be quieter, but it would look like a true answer of "no" and would differ from the neighbouring kinds.

On the party side, steps and battle turns are plain fields. Living members needs a short loop over the slots that counts heroes for which IsAlive holds, since MemberCount includes the dead. For the average level I ask for the member count first and give 0 for an empty party. AverageLevel may well handle that case itself, but that still has to be checked, and the condition is cheap next to a possible division by zero.

There is one compatibility point. A line that uses one of these numbers today gets 0, and with kinds 9 to 12 it now can also raise for an unknown hero or a missing troop. Such a line is probably a mistake already, because these numbers have no meaning at present. Codes past the new ranges, such as hero code 22, monster code 13, game code 14 or kind 13, still give 0.

The comment above HeroValue says that every code past 14 gives 0, which stops being true, so it has to describe codes 15 to 21 as well. The status indices are documented at BattlerStatus, so each caller only has to state its own offset. The new operand kinds get a short comment beside their cases, because b has a different meaning there than in kinds 5 and 8.

Tests should pin the edges of each range: hero codes 14, 15, 21 and 22, monster codes 7, 8, 12 and 13, game codes 9, 10, 13 and 14, and operand kinds 8, 9, 12 and 13. Beyond that I want a maximum SP of 0 giving 0 percent, 45 of 120 giving 37, a hero at its maximum level needing 0 experience, and a party with one dead member counting one fewer living than its size. A last check is that kind 12 without a troop raises the same text as kind 8.

@@ -110,8 +110,36 @@
   RefreshPagesAfterCommand();
 }
 
+// value as a whole percentage of `whole`, truncated; 0 when there is no whole (a maximum SP of 0).
+int32_t PercentOf(int32_t value, int32_t whole) {
+  if (whole <= 0) return 0;
+  return static_cast<int32_t>(int64_t{value} * 100 / whole);
+}
+
+// The figures heroes and monsters share: 0 HP, 1 SP and 2 the time gauge in percent, 3 the turns
+// taken, 4 the number of conditions held (death counts as one); any other index gives 0.
+int32_t BattlerStatus(const TZetgUnitItem& unit, int32_t index) {
+  switch (index) {
+    case 0: return PercentOf(unit.Hp, unit.GetMaxHp());
+    case 1: return PercentOf(unit.Sp, unit.GetMaxSp());
+    case 2: return PercentOf(unit.Gauge, TZetgUnitItem::kFullGauge);
+    case 3: return unit.TurnCount;
+    case 4:
+      return static_cast<int32_t>(
+          std::count_if(unit.States.begin(), unit.States.end(), [](uint16_t turns) { return turns != 0; }));
+    default: return 0;
+  }
+}
+
+// The experience a hero still needs for its next level; 0 at the maximum level.
+int32_t ExpToNextLevel(const TZetgPlayerItem& hero) {
+  if (hero.Level() >= hero.MaxLevel()) return 0;
+  return std::max(hero.ExpForNextLevel() - hero.Exp(), 0);
+}
+
 // Codes 0–9 read level, exp, HP, SP, the maxima and the four stats; 10–14 read equipment slots
-// 0–4; any other code gives 0.
+// 0–4; 15 reads the exp missing to the next level and 16 the number of skills; 17–21 read
+// BattlerStatus 0–4; any other code gives 0.
 int32_t HeroValue(int32_t heroId, int32_t what) {
   if (ZetgPlayer == nullptr) RaiseStr(strings::kMissingHero);
   const TZetgPlayerItem& hero = ZetgPlayer->FindById(heroId);
@@ -128,6 +156,9 @@
     case 9: return hero.GetAgi();
     default:
       if (what >= 10 && what <= 14) return hero.EquipmentAt(what - 10);
+      if (what == 15) return ExpToNextLevel(hero);
+      if (what == 16) return hero.SkillCount();
+      if (what >= 17 && what <= 21) return BattlerStatus(hero, what - 17);
       return 0;
   }
 }
@@ -149,6 +180,17 @@
   }
 }
 
+// The members that are still standing; MemberCount includes the dead.
+int32_t LivingMembers() {
+  const TZetgPartyInfo& party = PartyInfo();
+  int32_t living = 0;
+  for (int32_t slot = 0; slot < party.MemberCount(); ++slot) {
+    const TZetgPlayerItem* hero = party.Member(slot);
+    if (hero != nullptr && hero->IsAlive()) ++living;
+  }
+  return living;
+}
+
 int32_t GameValue(int32_t what) {
   switch (what) {
     case 0: return PartyInfo().Gold;
@@ -161,13 +203,25 @@
     case 7: return PartyInfo().Escapes;
     case 8: return CadenzaGetMusicPosition();
     case 9: return PartyInfo().Timer2Seconds();
+    case 10: return PartyInfo().Steps;
+    case 11: return LivingMembers();
+    // An empty party has no average and gives 0.
+    case 12: return PartyInfo().MemberCount() > 0 ? PartyInfo().AverageLevel() : 0;
+    case 13: return PartyInfo().TurnCount;
     default: return 0;
   }
 }
 
+// The monster at a troop position; raises when there is no troop.
+const TZetgMonsterItem& TroopMonster(int32_t index) {
+  if (ZetgMonster == nullptr) throw Exception("No troop is set up");
+  return ZetgMonster->ItemAt(index);
+}
+
+// Codes 0–7 read HP, SP, the maxima and the four stats; 8–12 read BattlerStatus 0–4; any other
+// code gives 0.
 int32_t MonsterValue(int32_t index, int32_t what) {
-  if (ZetgMonster == nullptr) throw Exception("No troop is set up");
-  const TZetgMonsterItem& m = ZetgMonster->ItemAt(index);
+  const TZetgMonsterItem& m = TroopMonster(index);
   switch (what) {
     case 0: return m.Hp;
     case 1: return m.Sp;
@@ -177,7 +231,9 @@
     case 5: return m.GetDef();
     case 6: return m.GetSpi();
     case 7: return m.GetAgi();
-    default: return 0;
+    default:
+      if (what >= 8 && what <= 12) return BattlerStatus(m, what - 8);
+      return 0;
   }
 }
 
@@ -210,6 +266,12 @@
     case 6: return CharacterValue(scripter, frame, a, b);
     case 7: return GameValue(a);
     case 8: return MonsterValue(a, b);
+    // Yes/no questions, answered 1 or 0. Kinds 9–11 ask hero a: does it hold condition b, know
+    // skill b, wear item b? Kind 12 asks whether the monster at troop position a holds condition b.
+    case 9: return LiveHero(a).HasState(b) ? 1 : 0;
+    case 10: return LiveHero(a).HasSkill(b) ? 1 : 0;
+    case 11: return LiveHero(a).IsEquipped(b) ? 1 : 0;
+    case 12: return TroopMonster(a).HasState(b) ? 1 : 0;
     default: return 0;
   }
 }
